Reading a section's title with its specialization always works out whether the logged user is an administrator or sponsor, even when that cannot alter the title. A section of one specialization, in a table of two or more, shows "Name > Title" to everybody, yet each reading still puts both role questions to an ordinary member's account. The specialization's name is likewise looked up when the plain title is returned. Titles are read for table rows and headers, so this work recurs. Look these values up only where the title depends on them, and keep every title as it is today.

The call to getTitleWithSpecialization without arguments gathers everything first and decides afterwards. It fetches the logged user manager, computes hasRole from isAdmin and isSponsor, then asks the specialization manager for the "all" id, the list of ids and the display name. Only then does it pass these values to the overload with four parameters, which holds the rule. C++ evaluates all the arguments before the call, so the rule has no say in what gets looked up.

The rule itself needs less than that. The overload returns the plain title when hasRole is false and the section is either general or belongs to a table with fewer than two ids. In all other cases it returns the name, " > " and the title. So for a section of one specialization in a table of at least two ids, the second half of the condition is already false and hasRole has no effect. That is precisely the case in which every reader gets the prefixed title.

Take a section whose section_specialization is "CARDIO" and whose title is "News", with a table that holds "CARDIO" and "NEURO" and gives "Cardiology" as the name of the first. For an ordinary member the present code calls isAdmin, gets false, calls isSponsor, gets false, and then builds "Cardiology > News", which it would have built for an administrator too. With the new code the table alone settles the case: neither role question is asked, and the result is still "Cardiology > News".

The general section shows the opposite waste. With section_specialization equal to "ALL", the title "Welcome" and a member without a role, the result is "Welcome", but the present code has already asked getSpecializationNameWithId for a name that it then drops. Here the role does matter, so the new code still asks for it, gets false and returns "Welcome" without looking up the name. For an administrator it asks for the role, then for the name, and returns "ALL > Welcome", as it does now.

The role questions are the part worth avoiding. The logged user manager keeps no user in memory, and each question compares the account's e-mail with the addresses in a constant, so each one probably involves reading stored data. An ordinary member pays for both, because the || only stops early for an administrator. The post screens read these titles for rows, post headers and page titles, so the cost comes back whenever those are filled.

The obvious shortcut is to test the section and the table in the call without arguments and skip the role questions there. I don't want that, because the condition would then stand in two places, and the overload, which the tests exercise with given values, would no longer be the rule that the screens follow. Changing the overload to take callables is no better, since its declared signature is already called with a plain bool and a string, and those calls must keep compiling.

So I move the rule into a file-local function template, titleByRule, which both public calls use. It receives the details, the "all" id and the number of ids as values, and the role and the name as callables that it invokes only when it needs them. The overload wraps its given bool and string in small lambdas, while the call without arguments passes loggedUserHasRole and a lambda that looks up the name. A template avoids wrapping the callables in std::function for such a short synchronous call, and since the callables never outlive the call, capturing specializations and specializationName by reference is safe.

Splitting the condition has to keep its meaning exactly. The present test returns the plain title for !hasRole && (isGeneral || size < 2). I name the negation of the bracketed part isNamedForAll, which is !isGeneral && count >= 2, and return the plain title when !isNamedForAll && !hasRole(). A table with one id or none still leads to the role question, and a table with exactly two ids still gives every reader the prefix for a section of one specialization. The format string and the order of its two arguments stay as they are, so an unknown id with an empty name still produces the same text as before.

The missing manager needs care as well. The present code treats a null logged user manager as no role, and loggedUserHasRole keeps that null check, so the title still follows the rule for other members. The manager is now fetched only when the role is needed. The comment at the top of the file says that the call without arguments hands the role to the overload, which stops being true, so it has to describe the shared helper instead. The count parameter is a std::size_t, so I include cstddef for it.

Tests should pin the titles first: both calls should agree for a general section and for a section of one specialization, with and without a role, and the overload should also be checked with tables of one and two ids. The two-id table deserves a check with hasRole both true and false, expecting the same prefixed text, because that equality is what allows the role question to be skipped. Whether the existing fixtures can count calls to isAdmin still has to be checked; if they cannot, the laziness stays a matter for review, while the results remain fully testable.

@@ -1,11 +1,13 @@
 /*
- * Gives a section's details their dictionary keys, their displayed title and their pictures. The
- * title call without arguments gathers the logged user's role and the specialization table and
- * hands them to the overload that holds the rule, which needs no manager itself. Both picture
- * getters go through one helper and differ only in label, address and cache side.
+ * Gives a section's details their dictionary keys, their displayed title and their pictures. Both
+ * title calls go through one helper, which holds the rule and needs no manager itself. The call
+ * without arguments hands it the specialization table and the means to ask for the logged user's
+ * role and the specialization's name, which the helper uses only where the title depends on them.
+ * Both picture getters go through one helper and differ only in label, address and cache side.
  */
 #include "posts/MyTD_Section_Details.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,13 @@
 namespace tandivo {
 namespace {
 
+// Whether the logged user is an administrator or a sponsor. With no logged user manager the answer is
+// false, and the title follows the rule for other members.
+bool loggedUserHasRole() {
+    const auto logged = MyTandivo::dataManager().userLoggedManager();
+    return logged && (logged->isAdmin() || logged->isSponsor());
+}
+
 // Both getters: the side of this section's cache entry, announced by the section's event after a download.
 void getPicture(const MyTD_Section_Details& details, std::string_view label, const std::string& address,
                 MyTD_Media_Fetch::Side side, MyTD_Section_Details::ImageCompletion completion) {
@@ -31,30 +40,41 @@
         &MyTD_Media_Fetch::asImage, std::move(completion));
 }
 
+// The title rule of both title calls. hasRole and specializationName are callables, each called at most
+// once and only when the title depends on its answer.
+template <class HasRole, class SpecializationName>
+std::string titleByRule(const MyTD_Section_Details& details, const std::string& specializationAll,
+                        std::size_t specializationCount, const HasRole& hasRole,
+                        const SpecializationName& specializationName) {
+    const bool isGeneral = details.section_specialization == specializationAll;
+    // A section of one specialization, in a table of two ids or more, gives "Name > Title" to every
+    // member, so nobody's role is asked for.
+    const bool isNamedForAll = !isGeneral && specializationCount >= 2;
+    // A general section and a table of fewer than two ids give the plain title to a member without a
+    // role, and "Name > Title" to one with a role.
+    if (!isNamedForAll && !hasRole()) return details.title;
+    return platform::format("%@ > %@", {specializationName(), details.title});
+}
+
 }  // namespace
 
 bool MyTD_Section_Details::isStatusAvailable() const { return availability_status != "DISABLED"; }
 
 std::string MyTD_Section_Details::getTitleWithSpecialization() const {
-    const auto logged = MyTandivo::dataManager().userLoggedManager();
-    // With no logged user manager the role is false, and the title follows the rule for other
-    // members.
-    const bool hasRole = logged && (logged->isAdmin() || logged->isSponsor());
     const MyTD_SpecializationManager& specializations = MyTandivo::specializationManager();
-    return getTitleWithSpecialization(hasRole, specializations.getSpecializationAll(),
-                                      specializations.getAllSpecializationIds(),
-                                      specializations.getSpecializationNameWithId(section_specialization));
+    // The role and the name go in as callables: the rule looks them up itself, where it needs them.
+    return titleByRule(
+        *this, specializations.getSpecializationAll(), specializations.getAllSpecializationIds().size(),
+        &loggedUserHasRole,
+        [this, &specializations] { return specializations.getSpecializationNameWithId(section_specialization); });
 }
 
 std::string MyTD_Section_Details::getTitleWithSpecialization(bool hasRole, const std::string& specializationAll,
                                                              const std::vector<std::string>& specializationIds,
                                                              const std::string& specializationName) const {
-    const bool isGeneral = section_specialization == specializationAll;
-    // For a member without a role, a general section gives the plain title, and so does a table of
-    // one id; with two ids, a section of one specialization gives "Name > Title". With a role,
-    // this line is passed in every case.
-    if (!hasRole && (isGeneral || specializationIds.size() < 2)) return title;
-    return platform::format("%@ > %@", {specializationName, title});
+    return titleByRule(
+        *this, specializationAll, specializationIds.size(), [hasRole] { return hasRole; },
+        [&specializationName] { return specializationName; });
 }
 
 void MyTD_Section_Details::getImageWithCompletion(ImageCompletion completion) const {
